The notice tests are harder to read than they need to be. The test about each run showing its own notices spells out the same four-step check twice, once for a nested run and once for the run that follows, so the two copies can drift apart. Every check of what was drawn also repeats the long qualified name of the item kind, which buries the text being checked. State the shared check once, and make the drawn-item checks short. Each check must stay, and a failure must still tell which run it concerns.

The test about separate runs contains one sequence twice. For `nested` and again for `next` it expects `noticePending()` to be false, calls `showNotices(true)`, advances two frames and expects `gui::lastPass()` to be empty. Only the runner differs. Both copies state the same rule, that a run to which nothing was told has no notice waiting and draws none, but a reader has to compare them line by line to find that out. If somebody strengthens one copy later, the other can easily stay behind.

The second awkwardness is the spelling of the drawn-item checks. Eight calls to `drawn` pass `gui::DrawnItem::Kind::Window`, `Label` or `Button` in full, and the signature of `drawn` spells the type once more. In a line such as the one that checks for "Second", the qualified name takes more room than the two facts that matter, the kind and the text.

For the repeated sequence I add a helper, `expectNoNotices`, next to `drawn`. It takes the runner and keeps the four steps in their present order. The order matters: `noticePending()` is asked first, so a notice that leaked in from another run is caught before any frame has passed. `showNotices(true)` has to come before the frames, because notices are off in a new run until something turns them on. Without that call an empty pass would only show that drawing is off, so the helper's comment says why the call is there.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both callers. For that reason the helper also takes a short description of the run and passes it to `SCOPED_TRACE`. Suppose the notice titled "Before" wrongly reached the nested run. Under the present lines the failed `EXPECT_FALSE(noticePending())` is identified by its line inside the nested block. Under the new lines the failure points into `expectNoNotices`, and the trace adds "the nested run". The same leak into the later run carries "the run after it" instead. The expectations stay non-fatal, so a failure in the nested run still lets the rest of the test go on, as it does now.

For the long names I use an alias, `Kind`, inside the file's unnamed namespace. I also consider one function for each kind, for windows, labels and buttons, but that would put three thin wrappers around `drawn` and hide the fact that all of them ask the same question. With the alias, `drawn(Kind::Window, "First")` passes exactly the value that the long form passes. When the last pass holds a window titled "First", the call gives true before and after, and asking for "Second" in that same pass gives false both ways.

Some checks look as if they could be folded further, and I leave them as they are. In the test that closes notices in turn, "First" has to be drawn while "Second" is not. Comparing the full list of drawn windows would express both at once, but it would also fix how many window items a pass records, which is a new demand and not a simplification. The checks for "Quit" and "OK" stay a pair for the same reason.

The lifetime of the runners needs care, because `noticePending()` and `showNotices` act on the running App rather than on a runner passed to them. In both places the runner handed to the helper is the one constructed just before the call, so its App is the running one. The braces around `nested` stay, since the end of that block is what brings the first run back before "Before" is checked again. The helper takes the runner by reference and therefore does not affect when it is destroyed.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both runs still go through all four steps, that "Before" is still checked on either side of the nested run, and that the message "still the first run's" remains on the second of those checks. The alias and the helper stay local to the file's unnamed namespace, so they should not clash with helpers of other tests compiled together with it.

@@ -14,7 +14,20 @@
 using namespace engine;
 
 namespace {
-bool drawn(gui::DrawnItem::Kind kind, const std::string& text) {
+using Kind = gui::DrawnItem::Kind;
+
+// Expects that nothing was told to the run that `runner` has just begun: no notice waits and none is drawn.
+// It turns the drawing on itself, so that an empty pass means no notice rather than notices left off.
+// `run` names the run in a failure.
+void expectNoNotices(Runner& runner, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(noticePending());
+    showNotices(true);
+    runner.frames(2);
+    EXPECT_TRUE(gui::lastPass().empty());
+}
+
+bool drawn(Kind kind, const std::string& text) {
     for (const auto& item : gui::lastPass()) {
         if (item.kind == kind && item.text == text) {
             return true;
@@ -31,13 +44,13 @@
     tellPlayer("First", "The saved game could not be read.");
     tellPlayer("Second", "Another thing.");
     runner.frames(2);
-    EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Window, "First"));
-    EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Label, "The saved game could not be read."));
-    EXPECT_FALSE(drawn(gui::DrawnItem::Kind::Window, "Second"));
+    EXPECT_TRUE(drawn(Kind::Window, "First"));
+    EXPECT_TRUE(drawn(Kind::Label, "The saved game could not be read."));
+    EXPECT_FALSE(drawn(Kind::Window, "Second"));
     EXPECT_TRUE(gui::modalActive()) << "the scene behind gets no presses";
     ASSERT_TRUE(runner.tap("OK"));
     runner.frames(2);
-    EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Window, "Second"));
+    EXPECT_TRUE(drawn(Kind::Window, "Second"));
     ASSERT_TRUE(runner.tap("OK"));
     runner.frames(2);
     EXPECT_FALSE(noticePending());
@@ -57,8 +70,8 @@
     showNotices(true);
     tellPlayer("Tambrel cannot start", "In use.", NoticeButton::Quit);
     runner.frames(2);
-    EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Button, "Quit"));
-    EXPECT_FALSE(drawn(gui::DrawnItem::Kind::Button, "OK"));
+    EXPECT_TRUE(drawn(Kind::Button, "Quit"));
+    EXPECT_FALSE(drawn(Kind::Button, "OK"));
     ASSERT_TRUE(runner.tap("Quit"));
     EXPECT_TRUE(runner.app().finished());
 }
@@ -71,22 +84,16 @@
     {
         Runner first;
         first.frames(2);
-        EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Window, "Before"));
+        EXPECT_TRUE(drawn(Kind::Window, "Before"));
         {
             Runner nested;
-            EXPECT_FALSE(noticePending());
-            showNotices(true);
-            nested.frames(2);
-            EXPECT_TRUE(gui::lastPass().empty());
+            expectNoNotices(nested, "the nested run");
         }
         first.frames(2);
-        EXPECT_TRUE(drawn(gui::DrawnItem::Kind::Window, "Before")) << "still the first run's";
+        EXPECT_TRUE(drawn(Kind::Window, "Before")) << "still the first run's";
     }
     Runner next;
-    EXPECT_FALSE(noticePending());
-    showNotices(true);
-    next.frames(2);
-    EXPECT_TRUE(gui::lastPass().empty());
+    expectNoNotices(next, "the run after it");
 }
 
 } // namespace notice_test
